The StockLedger tests only post lines and look at the result through raw SQL. Nothing in them exercises zeroing a row for a stock take, reading goods and rows ahead of a bill, telling active goods from retired ones, recognising a warehouse, or the ledger's own reading of a row's quantity and amount. A mistake there would put wrong counts into a stock take or a long bill while this suite stays green. Please cover these paths, including missing rows, a missing warehouse table and an unknown goods code, and keep the present checks.

The suite looks at StockLedger from one side. It calls postLine, baseQuantity and rebuildTotal, and then reads the tables through the fixture's stock and package helpers, which run their own SELECT statements. That is a sound way to check what a post writes, but it says nothing about what the ledger reports when a form asks it for the stock.

The class offers more than the tests use. Its header declares held and onHand for reading a row, zeroWarehouseRow for a stock take, preloadGoods and preloadStock for the lines of a bill, and isActive and isWarehouse as yes-or-no questions. These are the operations whose mistakes are quiet: a wrong figure is still a plausible figure, and no exception is thrown.

The stock take is the case I care about most. The natural sequence is to zero the warehouse row, post the counted quantity and rebuild 库存. Suppose 一号仓 holds 72 瓶 of B01 worth 144 and the count finds 48 worth 96. The row must end at 48 and 96. If zeroing cleared 数量 but left 金额, the row would end at 48 and 240, and the present checks would not notice, because they never zero a row.

With 二号仓 holding 24 瓶 worth 48, the same example also fixes the total. Before the count 库存 holds 96 worth 192, and after rebuildTotal it must hold 48 + 24 = 72 worth 96 + 48 = 144. I also check that 二号仓 still holds its 24 after the zeroing, so an update that reached the other warehouse's table as well has less room to hide.

I choose quantities that are whole multiples of 24 here, so the package texts are plain 件 counts such as 4件 and 2件. The present tests already establish that form with 48 瓶 giving 2件. Directly after zeroWarehouseRow, and after the rebuild, I check only quantity and amount, because the header promises zero and a sum there and says nothing about the text. I would rather leave that out than pin an assumption.

Preloading needs its own test because it changes where postLine gets its starting point. The header says the ledger keeps the current 数量 per goods code, with a special mark for a row that does not exist. So the interesting inputs are a code posted twice after one preload, and a code whose row was missing when it was read ahead. I delete the B02 row from 一号仓 first and then preload B01, B02 and a code that no goods has.

The expected values follow from adding the two posts. B01 gets 24 and 24, which is 48 worth 96 and reads 2件. B02 gets 120 and 180, which is 300 worth 150 and reads 2件6盒, the same text the present test expects for one post of 300. If the second post started from the preloaded value instead of the value left by the first, B02 would show 180 or a text that disagrees with its quantity. I check all three tables, since the totals follow.

Those checks repeat for several tables, so one fixture helper is worthwhile. expectRow compares 数量, 金额 and 组合库存 with the expected values through the existing helpers, and then compares what held returns with the same quantity and amount. That way a disagreement between the table and the ledger's reading shows up wherever the helper is used. I considered replacing the direct SQL reads with held, but then a fault shared by the writing and the reading could cancel itself out.

The existing tests are also the right place for a few of the reads. The outbound post of 5 worth 10 leaves 二号仓 at -5, and today only the quantity is checked. Asking onHand for the same row should give -5 and -10, which pins down that a negative stock is reported as it stands and is not cut off at zero. In the missing-row test, held and onHand should both give zero before postLine creates the row again.

The missing-table case already checks the text that postLine throws with 出货仓库 as its label. onHand takes no label, and its header comment says that it warns with 盘点仓库. For 三号仓 the message is therefore the same sentence with that word in it. I write it out in full, as the present check does, so a change in the wording is seen rather than following along on both sides.

isWarehouse has two conditions, a row in 货位 and a stock table, and the rebuild test passes through exactly the useful states. After the insert of 三号仓 the name has a row but no table, so the answer must be false, and after MaintainStockTable creates the table it must be true. 库存 is the opposite case, a stock table that is no warehouse, so it must be false as well. Checking each half separately matters, because a single true case would pass with either condition dropped.

For units, the table of cases already lists the conversions, so I run the same cases through the static baseQuantity overload and through factor. For 3 盒 of B02 all of them must give 30. B02 also shows that baseUnit returns 支 and middleRatio returns 10, and an unknown code must come back with exists false. isActive gets a small test of its own: false before preloading, then true for B01, false for B02 once 淘汰否 is 是, and false for a code without goods. I keep the retired goods away from the posting test, because the header does not say whether posting cares about retirement.

No production code has to change, and no existing expectation is dropped or relaxed. All expected values come from the fixture's unit schemes, simple sums, or the contract in the header. The suite can run on SQLite or PostgreSQL, so the checks avoid anything specific to one engine. The locking that held does on PostgreSQL would need two connections to test, and that is a separate subject from the figures pinned here.

@@ -3,7 +3,8 @@
  * then reads the warehouse tables back with two helpers. Each post updates one warehouse table,
  * the totals 库存 and 库存2 too when its sixth argument is true, and rewrites the package text 组合库存.
  * The tests cover unit conversion, a post undone by its opposite sign, rows and tables that are
- * missing, and rebuilding 库存 from every warehouse.
+ * missing, rebuilding 库存 from every warehouse, a stock take, and postings whose goods and rows
+ * were read ahead. expectRow() also compares a row with what the ledger itself reads.
  */
 #include "common/error.h"
 #include "common/helpers.h"
@@ -40,6 +41,18 @@
     {
         return db().scalar(QStringLiteral("select 组合库存 from %1 where 编码=?").arg(db().quoteName(table)), {code}).toString();
     }
+    // One row as the table holds it and as the ledger reads it.
+    void expectRow(StockLedger &ledger, const QString &table, const QString &code, double quantity, double amount,
+                   const QString &text)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_DOUBLE_EQ(stock(table, code), quantity);
+        EXPECT_DOUBLE_EQ(stock(table, code, "金额"), amount);
+        EXPECT_EQ(package(table, code), text);
+        const QPair<double, double> held = ledger.held(table, code);
+        EXPECT_DOUBLE_EQ(held.first, quantity);
+        EXPECT_DOUBLE_EQ(held.second, amount);
+    }
 };
 
 } // namespace
@@ -56,9 +69,18 @@
     } cases[] = {
         {"B01", "件", 2, 48}, {"B01", "瓶", 2, 2}, {"B02", "盒", 3, 30}, {"B02", "件", 1, 120}, {"B02", "支", 7, 7},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(ledger.baseQuantity(QString::fromUtf8(c.code), QString::fromUtf8(c.unit), c.quantity), c.expected)
-            << c.code << c.unit;
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code), unit = QString::fromUtf8(c.unit);
+        const GoodsUnits goods = ledger.units(code);
+        EXPECT_DOUBLE_EQ(ledger.baseQuantity(code, unit, c.quantity), c.expected) << c.code << c.unit;
+        EXPECT_DOUBLE_EQ(StockLedger::baseQuantity(goods, unit, c.quantity), c.expected) << c.code << c.unit;
+        EXPECT_DOUBLE_EQ(goods.factor(unit) * c.quantity, c.expected) << c.code << c.unit;
+    }
+    const GoodsUnits pencil = ledger.units(QStringLiteral("B02"));
+    EXPECT_TRUE(pencil.exists);
+    EXPECT_EQ(pencil.baseUnit(), QStringLiteral("支"));
+    EXPECT_DOUBLE_EQ(pencil.middleRatio(), 10);
+    EXPECT_FALSE(ledger.units(QStringLiteral("B99")).exists);
 }
 
 TEST_F(StockLedgerTest, PostingInAndOutRestoresEverything)
@@ -90,12 +112,19 @@
     // With the sixth argument false only the warehouse table changes, so 库存 keeps its 0.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("二号仓"), QStringLiteral("B01")), -5);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("B01")), 0);
+    // The ledger reports the negative stock as it stands.
+    const QPair<double, double> below = ledger.onHand(QStringLiteral("二号仓"), QStringLiteral("B01"));
+    EXPECT_DOUBLE_EQ(below.first, -5);
+    EXPECT_DOUBLE_EQ(below.second, -10);
 }
 
 TEST_F(StockLedgerTest, MissingRowIsCreatedMissingTableRefuses)
 {
     StockLedger ledger(db());
     db().execute(QStringLiteral("delete from %1 where 编码='B01'").arg(db().quoteName(QStringLiteral("一号仓"))));
+    // Until a post creates it again, the missing row holds nothing.
+    EXPECT_DOUBLE_EQ(ledger.held(QStringLiteral("一号仓"), QStringLiteral("B01")).first, 0);
+    EXPECT_DOUBLE_EQ(ledger.onHand(QStringLiteral("一号仓"), QStringLiteral("B01")).first, 0);
     // postLine puts back the deleted row and counts from zero.
     ledger.postLine(QStringLiteral("一号仓"), QStringLiteral("B01"), 3, 6, +1, true, QStringLiteral("存放仓库"));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号仓"), QStringLiteral("B01")), 3);
@@ -113,6 +142,13 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("警告：下面的出货仓库--[三号仓]已经被删除!"));
     }
+    // onHand takes no label: it always warns about the 盘点仓库.
+    try {
+        ledger.onHand(QStringLiteral("三号仓"), QStringLiteral("B01"));
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("警告：下面的盘点仓库--[三号仓]已经被删除!"));
+    }
 }
 
 TEST_F(StockLedgerTest, RebuildSumsEveryWarehouseCountingMissingRowsAsZero)
@@ -123,7 +159,11 @@
     ledger.postLine(QStringLiteral("一号仓"), QStringLiteral("B01"), 10, 20, +1, false, QString());
     ledger.postLine(QStringLiteral("二号仓"), QStringLiteral("B01"), 4, 8, +1, false, QString());
     db().execute(QStringLiteral("insert into 货位(货位编码,货位名称) values('09','三号仓')"));
+    // A warehouse needs both its row in 货位 and its stock table.
+    EXPECT_FALSE(ledger.isWarehouse(QStringLiteral("三号仓")));
     MaintainStockTable(db(), StockTableAction::Create, QStringLiteral("三号仓")); // empty: no row for B01
+    EXPECT_TRUE(ledger.isWarehouse(QStringLiteral("三号仓")));
+    EXPECT_FALSE(ledger.isWarehouse(QStringLiteral("库存")));
     ledger.rebuildTotal(QStringLiteral("B01"));
     // 10 + 4 from the two warehouses plus 0 for the empty 三号仓 gives 14; the amounts give 20 + 8 =
     // 28.
@@ -132,3 +172,60 @@
     // rebuildTotal leaves 库存2 at the 0 it had.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存2"), QStringLiteral("B01")), 0);
 }
+
+TEST_F(StockLedgerTest, StockTakeReplacesTheRowAndRebuildFollows)
+{
+    StockLedger ledger(db());
+    const QString first = QStringLiteral("一号仓"), second = QStringLiteral("二号仓"), total = QStringLiteral("库存");
+    const QString beer = QStringLiteral("B01");
+    ledger.postLine(first, beer, 72, 144, +1, true, QStringLiteral("存放仓库"));
+    ledger.postLine(second, beer, 24, 48, +1, true, QStringLiteral("存放仓库"));
+    expectRow(ledger, total, beer, 96, 192, QStringLiteral("4件"));
+
+    // Zeroing touches the counted warehouse, not the other one.
+    ledger.zeroWarehouseRow(first, beer);
+    EXPECT_DOUBLE_EQ(stock(first, beer), 0);
+    EXPECT_DOUBLE_EQ(stock(first, beer, "金额"), 0);
+    expectRow(ledger, second, beer, 24, 48, QStringLiteral("1件"));
+
+    // The counted quantity is then posted onto zero, and 库存 becomes 48 + 24 worth 96 + 48.
+    ledger.postLine(first, beer, 48, 96, +1, false, QStringLiteral("盘点仓库"));
+    expectRow(ledger, first, beer, 48, 96, QStringLiteral("2件"));
+    ledger.rebuildTotal(beer);
+    EXPECT_DOUBLE_EQ(ledger.held(total, beer).first, 72);
+    EXPECT_DOUBLE_EQ(ledger.held(total, beer).second, 144);
+}
+
+TEST_F(StockLedgerTest, PreloadedRowsFollowEveryPost)
+{
+    StockLedger ledger(db());
+    const QString first = QStringLiteral("一号仓"), beer = QStringLiteral("B01"), pencil = QStringLiteral("B02");
+    const QStringList codes{beer, pencil, QStringLiteral("B99")};
+    const QStringList tables{first, QStringLiteral("库存"), QStringLiteral("库存2")};
+    // B02 has no row in 一号仓 when the rows are read ahead; B99 is no goods at all.
+    db().execute(QStringLiteral("delete from %1 where 编码='B02'").arg(db().quoteName(first)));
+    ledger.preloadGoods(codes);
+    for (const QString &t : tables)
+        ledger.preloadStock(t, codes);
+    // The second post of a goods counts from what the first one left, not from the row read ahead.
+    ledger.postLine(first, beer, 24, 48, +1, true, QStringLiteral("存放仓库"));
+    ledger.postLine(first, pencil, 120, 60, +1, true, QStringLiteral("存放仓库"));
+    ledger.postLine(first, beer, 24, 48, +1, true, QStringLiteral("存放仓库"));
+    ledger.postLine(first, pencil, 180, 90, +1, true, QStringLiteral("存放仓库"));
+    for (const QString &t : tables) {
+        expectRow(ledger, t, beer, 48, 96, QStringLiteral("2件"));
+        expectRow(ledger, t, pencil, 300, 150, QStringLiteral("2件6盒"));
+    }
+}
+
+TEST_F(StockLedgerTest, ActiveMeansPreloadedExistingAndNotRetired)
+{
+    StockLedger ledger(db());
+    const QString beer = QStringLiteral("B01"), pencil = QStringLiteral("B02"), unknown = QStringLiteral("B99");
+    db().execute(QStringLiteral("update 商品 set 淘汰否='是' where 编码='B02'"));
+    EXPECT_FALSE(ledger.isActive(beer)); // not read ahead yet
+    ledger.preloadGoods({beer, pencil, unknown});
+    EXPECT_TRUE(ledger.isActive(beer));
+    EXPECT_FALSE(ledger.isActive(pencil));
+    EXPECT_FALSE(ledger.isActive(unknown));
+}
